The print panel never says what its numbers mean. The picture size slider and the two move sliders have only a caption, so nobody can read the value they are set to or return to a setting that printed well. The paper width and height boxes show bare numbers without a unit or a hint of the largest side accepted.

Let the user read each of these three sliders' value with its unit and range by pointing at it, and see the value while dragging. Pointing at a paper box should give its unit and limit. Layout, captions and slider behaviour stay as they are.

The three page sliders come from makePageSlider, which takes a range, a start value, a rectangle and an orientation, and turns tracking on so that the preview follows a drag. Nothing in it presents the value as text. The constructor puts a caption next to each slider, but the caption is fixed: 画像の大きさ, 横移動 or 縦移動. A user who drags the size slider sees the picture grow and has no figure to note down for the next print.

The paper boxes have a milder version of the same problem. They show 100 and 148 beside 紙横 and 紙縦, and the unit is left to the reader. The page layout code treats a paper side as millimetres and holds it to MaxPaperMillimetres, which is 1200. Someone who types a size in centimetres, or a side larger than that limit, gets no hint from the panel.

The obvious place for the value would be the caption, but there is too little room. The font is 10 pixels high, 画像の大きさ has six full-width characters in a cell 68 pixels wide, and 縦移動 has three in a cell of 34 pixels. Appending " 100 %" or " -200 mm" would probably clip the text in both. Separate value boxes would need new cells on a grid that is already dense, and accessors for them would have to be declared outside this file. A tool tip takes no space in the panel and leaves the grid alone, so I choose that.

A static tool tip is enough for the paper boxes, because the box already shows its own number and lacks only the unit and the limit. I build the text from MaxPaperMillimetres instead of writing 1200 into the string, so the hint cannot drift from the limit that the layout code applies. The copies box needs nothing, since its caption 印刷枚数 already says that it counts sheets.

A slider's tip has to follow its value, so each slider gets one connection from valueChanged to a lambda that rewrites its tool tip. The slider is both the sender and the context object, so the connection ends with the slider and the captured pointer cannot outlive it. The comment at the top says that the file connects nothing. That stops being true, so I reword it to say that the only connections are from the sliders to their own tips and that Printing still connects the controls to the work they do.

Qt opens a tool tip on its own only when the mouse rests with no button held, so rewriting the stored text is not enough during a drag. For that case the lambda calls QToolTip::showText, which updates a visible tip in place when the text changes. The condition is isSliderDown() or underMouse(). The first covers a drag whose pointer has slipped off the slider, and the second covers the arrow buttons, a click in the trough and the wheel, where the thumb is not held down. A value set from code while the pointer is elsewhere changes only the stored tip and opens nothing.

I anchor the live tip to the slider's bottom left corner instead of the cursor. A tip that moves along with the thumb is harder to read, and the sliders reach down to the lower row, so the text appears underneath them. It covers a small piece of whatever lies below, possibly the preview, but only while the value is changing and for a short time afterwards. The live text is just the value and its unit; the range belongs in the resting tip, where there is time to read it.

The unit goes to makePageSlider as a parameter, because the function cannot derive it from the range. The size slider gets "%" and both move sliders get "mm". That matches the page layout, which places the picture by a percentage and by a left and top in millimetres. I expect Printing to hand the slider values over unconverted, and this still has to be checked before the text is relied on. I avoid QString::arg for joining the pieces, since one unit is itself a percent sign and mixing that with numbered placeholders invites mistakes.

As an example, take the size slider when the panel opens. At present its value is 100 and the panel shows no text for it. With the new code its tool tip reads "100 %" with "（10 ～ 500 %）" on the second line. If the user drags the thumb to 137, "137 %" appears below the slider during the drag, and the resting tip starts with "137 %" afterwards.

For the horizontal move slider, take a click in the trough to the left of the thumb at 0. The page step is 10, so the value becomes -10 both now and later. Now the only signs of it are the moved thumb and the shifted picture. With the new code the tip under the slider says "-10 mm", and the resting tip adds "（-200 ～ 200 mm）". The sign comes directly from QString::number, so a negative offset needs no special case.

The sliders' ranges, start values, page step and tracking keep the values they have in these lines, and the code that creates the panel still passes it only a parent. The range in the tip is read when the tip is written, so a setRange call that left the value alone would leave an old range in the text until the next change. The ranges are constants here and I assume nobody alters them later, so I do not connect rangeChanged as well.

A test should build the panel and check the starting tips of the three sliders, then call setValue on each one and check that the tip follows, with one negative value for a move slider. It should also check that both paper boxes carry a tip containing "mm" and the number from MaxPaperMillimetres. For the live tip it can call setSliderDown(true), set a value and compare QToolTip::text() with the value and its unit.

@@ -1,6 +1,8 @@
 /*
  * Builds the print panel's controls on a grid of upper and lower rows, names them, and gives them
- * accessible names and a tab order; it connects nothing. The paper list is made a child of the
+ * accessible names and a tab order. Tool tips give the units of the paper boxes and the values of
+ * the sliders; the sliders' connections to their own tips are the only ones made here, and
+ * Printing connects the controls to the work they do. The paper list is made a child of the
  * panel's parent so it can drop over the picture area, and it stays hidden until dropPaperList
  * shows it. placeAt and setVisible keep the panel on the control panel's spot and hide the list
  * with it.
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace weftara::output {
 
@@ -30,9 +33,43 @@
     return workspace::lowerRow(left, 68).adjusted(0, 1, 0, -1);
 }
 
-// The sliders move the picture on the preview while they are dragged.
-QScrollBar *makePageSlider(QWidget *panel, int minimum, int maximum, int value, const QRect &place,
-                           Qt::Orientation orientation = Qt::Horizontal)
+// The tool tip of a paper side's box: its unit and the largest side taken.
+QString paperSideTip()
+{
+    return QStringLiteral("mm 単位（最大 %1 mm）").arg(int(MaxPaperMillimetres));
+}
+
+QString withUnit(int value, const QString &unit)
+{
+    return QString::number(value) + QLatin1Char(' ') + unit;
+}
+
+// The tool tip of a slider at rest: its value, and its range on a second line.
+QString sliderTip(const QScrollBar &slider, const QString &unit)
+{
+    return withUnit(slider.value(), unit) + QStringLiteral("\n（") + QString::number(slider.minimum())
+        + QStringLiteral(" ～ ") + withUnit(slider.maximum(), unit) + QStringLiteral("）");
+}
+
+// Keeps the slider's tool tip at its value, and shows the value below the slider while the mouse
+// changes it.
+void showValueInToolTip(QScrollBar *slider, const QString &unit)
+{
+    slider->setToolTip(sliderTip(*slider, unit));
+    QObject::connect(slider, &QScrollBar::valueChanged, slider, [slider, unit](int value) {
+        slider->setToolTip(sliderTip(*slider, unit));
+        // Qt opens no tool tip by itself while a button is held. A drag may leave the slider, so
+        // the held thumb counts as well as the mouse over it; a value set from code opens nothing
+        // when the mouse is elsewhere.
+        if (slider->isSliderDown() || slider->underMouse())
+            QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), withUnit(value, unit), slider);
+    });
+}
+
+// The sliders move the picture on the preview while they are dragged. `unit` follows the value in
+// the slider's tool tip.
+QScrollBar *makePageSlider(QWidget *panel, int minimum, int maximum, int value, const QString &unit,
+                           const QRect &place, Qt::Orientation orientation = Qt::Horizontal)
 {
     // makeSlider gets a single step of 1, and the page step is then set to 10, so a click beside
     // the thumb moves it by 10.
@@ -43,6 +80,7 @@
     // With tracking on, the value changes on every step of a drag, not only when the thumb is let
     // go, so the preview follows the drag.
     slider->setTracking(true);
+    showValueInToolTip(slider, unit);
     return slider;
 }
 
@@ -70,6 +108,9 @@
     m_paperWidthBox = makeBox(this, QStringLiteral("100"), upperRow(27, 30));
     QLabel *paperHeightLabel = makeLabel(this, QStringLiteral("紙縦"), upperRow(60, 22));
     m_paperHeightBox = makeBox(this, QStringLiteral("148"), upperRow(83, 30));
+    // The row has no room for the unit, so the boxes tell it in their tool tips.
+    for (QLineEdit *box : {m_paperWidthBox, m_paperHeightBox})
+        box->setToolTip(paperSideTip());
     m_paperButton = makeButton(this, QStringLiteral("用紙サイズ"), lowerRow(4, 62));
 
     QLabel *copiesLabel = makeLabel(this, QStringLiteral("印刷枚数"), upperRow(118, 42));
@@ -77,16 +118,18 @@
     m_printButton = makeButton(this, QStringLiteral("印刷"), lowerRow(118, 67));
 
     QLabel *pictureSizeLabel = makeLabel(this, QStringLiteral("画像の大きさ"), upperRow(190, 68));
-    // The size slider runs from 10 to 500 and starts at 100. The two move sliders run from -200 to
-    // 200 and start at 0.
-    m_pictureSizeSlider = makePageSlider(this, 10, 500, 100, sliderRow(190));
+    // The size slider runs from 10 to 500 percent and starts at 100. The two move sliders run from
+    // -200 to 200 millimetres and start at 0.
+    const QString percent = QStringLiteral("%");
+    const QString millimetres = QStringLiteral("mm");
+    m_pictureSizeSlider = makePageSlider(this, 10, 500, 100, percent, sliderRow(190));
     QLabel *pictureLeftLabel = makeLabel(this, QStringLiteral("横移動"), upperRow(263, 68));
-    m_pictureLeftSlider = makePageSlider(this, -200, 200, 0, sliderRow(263));
+    m_pictureLeftSlider = makePageSlider(this, -200, 200, 0, millimetres, sliderRow(263));
     QLabel *pictureTopLabel = makeLabel(this, QStringLiteral("縦移動"), upperRow(336, 34));
     // The vertical slider is 15 pixels wide and stands in both rows at once, the union of its
     // upper and lower cells at 371.
-    m_pictureTopSlider = makePageSlider(this, -200, 200, 0, upperRow(371, 15).united(lowerRow(371, 15)),
-                                        Qt::Vertical);
+    m_pictureTopSlider = makePageSlider(this, -200, 200, 0, millimetres,
+                                        upperRow(371, 15).united(lowerRow(371, 15)), Qt::Vertical);
 
     QLabel *wholePageLabel = makeLabel(this, QStringLiteral("用紙全体を見る"), upperRow(391, 72));
     m_wholePageButton = makeButton(this, QStringLiteral("全体を見る"), lowerRow(391, 66));
